The palette reader rejects valid numbers because of how many digits they have. A colour value such as "00255" is refused as not being a number from 0 to 255, and a colour count padded to ten digits is refused even when it matches the file. A count that really is too large, but has ten or more digits, gets "Zahl der Farben erwartet", as if no number stood there. Numbers should be judged by their value, with leading zeros ignored, and an excessive count of any length should get the message that compares it with what the file can hold.

The problem is in parseNumber. It takes a maxDigits argument and returns std::nullopt in two unrelated cases: when the text is empty or contains something other than digits, and when it is merely longer than maxDigits. Its callers therefore cannot distinguish "this is no number" from "this number has many digits", and both of them treat the empty result as the former.

For colour values, parseColourLine passes 4 as the digit limit and then checks the value against 255 itself. That makes the accepted spelling arbitrary. "0255" has four digits and is read as 255, while "00255" has five and is refused with "Farbwert „00255“ ist keine Zahl von 0 bis 255". The message is plainly untrue, because the token is a decimal number and its value is exactly the upper bound.

For the count on line 3, readHeaderLine passes kMaxCountDigits, which is 9. Suppose the count reads "4294967295" and a single line "0 0 0" with its line feed follows. Today the ten digits make parseNumber return nothing, so the user reads "Zahl der Farben erwartet" although a number stands right there. The more useful message, which states the count and how many colours the file can hold, is only reachable for counts of up to nine digits. In the same way "0000000002" is refused, even if exactly two colour lines follow.

I want the value to decide and the length to be irrelevant. Simply raising the two digit limits would only move the point at which the wrong answer appears, and for the count it would also bring the std::int64_t accumulation closer to overflow. Stripping zeros at the call sites would repair the padded spellings, but a long count that is truly excessive would still get the wrong message. So parseNumber should take the largest allowed value instead of a digit count, and its result should name three outcomes: no number, a number in range, and a number that is too large.

I considered keeping std::optional and adding a separate check for digits in readHeaderLine. That would scan the token under two rules in two places, and the next caller could easily forget one of them. A small struct, ParsedNumber, with a Kind, the value and the significant digits keeps the whole decision in one function. Each caller then only chooses its message.

Overflow needs care once the length is unlimited. The loop adds one digit and immediately compares the value with the limit, returning TooLarge as soon as the limit is passed. Before each step the value is therefore at most the limit, so it can exceed it by no more than one further digit. The limits are 255 for a colour value and the room computed from the file's size for the count, and both are far from the range where multiplying by ten would overflow. I prefer this to comparing against the limit divided by ten beforehand, because that form goes wrong easily when the limit is smaller than the digit, and the room can be 0.

The room has to be computed before the count is parsed, because it now serves as the limit. Its formula stays (rest + 1) / kShortestColourLine, so a count is accepted or refused against the same bound as today. In the example with "4294967295", seven bytes follow the digits: the line feed of the count's line and the six bytes of the colour line. The room is 8 / 6, which is 1. The first digit, 4, already exceeds it, and the message becomes "4294967295 Farben angegeben, die Datei kann höchstens 1 enthalten".

That message can no longer format an integer, since a TooLarge result has no complete value. It quotes the digits from the file instead, without leading zeros, so a count such as "0012" that exceeds the room still appears as 12, as it does now. The digits go through shownToken, which is already used for the other quoted tokens and cuts long ones through core::shownText. A count of thousands of digits therefore cannot flood the message. The digits contain no percent sign, so the second arg call still fills only the room.

Zero is the edge case when leading zeros are skipped. The search for the first other character stops before the last one, so "0" and "0000" both keep a single "0" as their digits and yield the value 0. An empty text is handled before that search, so the end pointer minus one is always valid. Signs, decimal points and letters still give None, and in a colour line None and TooLarge both lead to the existing message, which is true for "-1" as well as for "300".

On the colour side, "00255" now yields 255 and "00256" goes through 2 and 25 to 256, which exceeds the limit, so it is still refused. The message there keeps quoting the token as it is written in the file, zeros included, because the user will search for that spelling. The cast to std::uint8_t stays safe, since only an InRange value of at most 255 reaches it.

Around this, kMaxCountDigits loses its purpose and gives way to a named upper bound for a colour value. The new scan uses std::all_of and std::find_if, so the file should include the algorithm header itself. The comment above readHeaderLine should also say that the remaining bytes bound the count whatever its number of digits. The signature of readJasc does not change, and a file that is read successfully today gives the same colours, because every number accepted now has the same value under the new rule.

Tests should pin down both sides of each boundary: "00255" accepted and "00256" refused, a ten-digit padded count with the matching number of colour lines accepted, and a ten-digit excessive count refused at line 3 with the room in the message. A count of letters should still give "Zahl der Farben erwartet". A count of more than 40 digits, longer than any std::int64_t, is worth a case too, because it covers the early return and the shortened quotation together.

@@ -7,13 +7,15 @@
 #include "palette/painted_swatches.h"
 #include "palette/text_input.h"
 
+#include <algorithm>
+
 namespace palette {
 namespace {
 
 // The shortest colour line, "0 0 0" and its line feed: a count above what the rest of the file can hold is
 // refused before a single colour is read.
 constexpr qsizetype kShortestColourLine = 6;
-constexpr std::int64_t kMaxCountDigits = 9;
+constexpr std::int64_t kMaxComponent = 255;
 constexpr std::int64_t kCountLine = 3;
 
 // A token of the file as a message quotes it. Each byte is one character, so no more of a long token is decoded
@@ -22,17 +24,33 @@
     return core::shownText(QString::fromLatin1(token.first(std::min(token.size(), core::kShownTextChars + 1))));
 }
 
-// A decimal number of at most maxDigits digits, nothing else.
-std::optional<std::int64_t> parseNumber(QByteArrayView text, std::int64_t maxDigits) {
-    if (text.isEmpty() || text.size() > maxDigits)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// A token read as a decimal number. Its value decides, not its length: a number above the limit is told apart
+// from a text that is no number at all.
+struct ParsedNumber {
+    enum class Kind { None, InRange, TooLarge };
+    Kind kind = Kind::None;
+    std::int64_t value = 0; // only for InRange
+    QByteArrayView digits;  // without leading zeros ("0" for zero); empty for None
+};
+
+// Decimal digits and nothing else, however many; leading zeros do not matter.
+ParsedNumber parseNumber(QByteArrayView text, std::int64_t limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return {};
+    const auto first = std::find_if(text.begin(), text.end() - 1, [](char c) { return c != '0'; });
+    ParsedNumber number;
+    number.digits = text.sliced(first - text.begin());
+    for (char c : number.digits) {
+        // At most the limit before each step, so the value cannot overflow however many digits follow.
+        number.value = number.value * 10 + (c - '0');
+        if (number.value > limit) {
+            number.kind = ParsedNumber::Kind::TooLarge;
+            return number;
+        }
+    }
+    number.kind = ParsedNumber::Kind::InRange;
+    return number;
 }
 
 // "r g b", each 0 to 255, separated by blanks; the message says what is wrong.
@@ -47,13 +65,13 @@
             message = QStringLiteral("genau drei Zahlen von 0 bis 255 erwartet");
             return false;
         }
-        const auto value = parseNumber(line.sliced(start, i - start), 4);
-        if (!value || *value > 255) {
-            message = QStringLiteral("Farbwert „%1“ ist keine Zahl von 0 bis 255")
-                          .arg(shownToken(line.sliced(start, i - start)));
+        const QByteArrayView token = line.sliced(start, i - start);
+        const ParsedNumber number = parseNumber(token, kMaxComponent);
+        if (number.kind != ParsedNumber::Kind::InRange) {
+            message = QStringLiteral("Farbwert „%1“ ist keine Zahl von 0 bis 255").arg(shownToken(token));
             return false;
         }
-        rgb[component++] = static_cast<std::uint8_t>(*value);
+        rgb[component++] = static_cast<std::uint8_t>(number.value);
         while (i < line.size() && isBlank(line[i]))
             ++i;
     }
@@ -65,7 +83,7 @@
 }
 
 // Lines 1 to 3: the signature, the version, and the count of colours, which 'declared' takes ('rest' bytes follow
-// the count's line). False once the file is refused.
+// the count's line and bound the count, however many digits it has). False once the file is refused.
 bool readHeaderLine(std::int64_t number, QByteArrayView line, qsizetype rest, ReadResult& result,
                     std::int64_t& declared) {
     if (number == 1) {
@@ -79,18 +97,21 @@
                      QStringLiteral("JASC-Version „%1“ wird nicht unterstützt (nur 0100)").arg(shownToken(line)));
         return result.ok;
     }
-    const auto count = parseNumber(line, kMaxCountDigits);
-    if (!count) {
+    const std::int64_t room = (rest + 1) / kShortestColourLine;
+    const ParsedNumber count = parseNumber(line, room);
+    if (count.kind == ParsedNumber::Kind::None) {
         failLine(result, kCountLine, QStringLiteral("Zahl der Farben erwartet"));
         return false;
     }
-    const std::int64_t room = (rest + 1) / kShortestColourLine;
-    if (*count > room) {
+    if (count.kind == ParsedNumber::Kind::TooLarge) {
+        // The digits as the file has them: the number may be too long for any integer.
         failLine(result, kCountLine,
-                 QStringLiteral("%1 Farben angegeben, die Datei kann höchstens %2 enthalten").arg(*count).arg(room));
-        return false;
-    }
-    declared = *count;
+                 QStringLiteral("%1 Farben angegeben, die Datei kann höchstens %2 enthalten")
+                     .arg(shownToken(count.digits))
+                     .arg(room));
+        return false;
+    }
+    declared = count.value;
     return true;
 }
 
